The failed-scan test claims that a failed scan changes nothing but the loading flag, but its checks are weaker than that. It relies on "C" appearing if the scan were accepted, although a scan that fails never returns "C". A failure mistaken for a scan that found nothing should be caught directly, by what the grid shows and by whether applications count as missing. The test also fails a scan only after a successful load. A failed first scan should be covered for the same kinds of failure: the model stays unloaded, writes nothing, keeps the user's stored order, and loads normally on the next reload.

The test sets `installed.applications` to "C" before the failing reload, and its comment says that the grid would show "C" if this scan were accepted. That does not hold for any of the three failure kinds. With `workerCannotStart` the scan never runs, and with the other two kinds it throws before it reaches a return. So "C" can appear after that reload only if the injected failure did not happen at all. That is worth noticing, but it is not the mistake the comment describes.

The realistic mistake is a failure treated as a scan that found nothing. `ScanResult` makes this easy, because a default-constructed one has an empty `applications` list and `anyRootWalked` set to true. If a catch handler returned that value, the model would install an empty list. "A" and "B" would then become missing applications, and no "C" would be involved.

The present check after the failure reads `topLevelItems()`. The model documents that list as the arrangement, in which missing applications that hold a place in the order keep their place. What the user sees is `filteredItems()`, which leaves missing applications out. For an order that holds "A" and "B", an empty result accepted by mistake can therefore still give the titles "A", "B" from `topLevelItems()`, while `filteredItems()` gives an empty list. Whether the order is filled in this particular test depends on how the model brings it up to date, so I do not want the check to rest on that.

I therefore keep the `topLevelItems()` check and the zero `writeCount()` check, and add three more beside them. `filteredItems()` must still give "A", "B", and `isApplicationMissing` must be false for both applications. If an empty result were accepted, the missing checks would fail and name the cause directly. With a correctly handled failure all three hold, because the documented contract of `reload()` is that nothing changes but the loading flag. I also rewrite the comment about "C" so that it says what "C" really detects.

The second gap is the first scan. The test's failing reload happens when "A" and "B" are already on the grid. At startup there is no earlier result, so an empty grid alone does not tell a failed scan from one that found nothing. The value that tells them apart is `hasLoadedApplications()`: it must stay false after a failure, whereas an empty list accepted by mistake would mark the model loaded. Nothing in the present failing case pins that down.

For this I add a separate test with the same three failure kinds. Its store starts with an item order of "B" before "A", which is the reverse of title order. After the failed first reload the model must not be loading and must not be loaded, "A" and "B" must not be missing, `itemOrder()` must equal what it was before the reload, and `writeCount()` must be 0. The missing checks make sense even though no scan has found these applications yet, because the model also treats an application as missing when only the order names it.

The next reload in that test succeeds and returns "A" and "B" in that sequence. The grid must then show "B", "A", because the stored order decides. Had I stored "A", "B", a model that lost the order and fell back to titles would pass unnoticed. This last check also shows that the failure did not leave the model stuck in loading, since a request made while a scan runs is dropped.

I considered extending the existing loop with a failure before its first load. That would mix two starting states in one body, and the first `ASSERT_EQ` would then depend on recovery from an earlier failure. A separate test keeps the "already loaded" case as it is and gives the startup case a name of its own. The cost is a few lines of setup, which I accept because the two tests differ in exactly that setup.

Both tests need the same failure kinds and must throw the same things, so I move the `Failure` enum to the namespace, put its values in `allFailures`, and let `throwFromScan` do the throwing. It throws `std::runtime_error("disk gone")` for `scanThrowsAnException` and the int 42 otherwise, as the lambda does today. It is `[[noreturn]]`, and the lambda still has a single return of a `ScanResult`, so its deduced return type does not change. The enumerators keep their sequence, so the traced integers mean the same as before.

I do not assert anything about `isLoading()` between the failing `reload()` and `finishScan()`. A refused start could clear the flag at once or through the main queue, and the contract does not say which. After the failing reload, both tests therefore look at the flag only once the worker has finished and the queue has run.

@@ -40,12 +40,24 @@
     ThreadBackgroundWorker threads;
 };
 
+enum class Failure { workerCannotStart, scanThrowsAnException, scanThrowsSomethingElse };
+constexpr Failure allFailures[] = {Failure::workerCannotStart, Failure::scanThrowsAnException,
+                                   Failure::scanThrowsSomethingElse};
+
+// Ends a running scan the way `failure` says.
+[[noreturn]] void throwFromScan(Failure failure) {
+    if (failure == Failure::scanThrowsAnException) {
+        throw std::runtime_error("disk gone");
+    }
+    // A value that is not a `std::exception`; the tests expect the same outcome as for a thrown
+    // `runtime_error`.
+    throw 42;
+}
+
 TEST(FailedScanTest, AFailedScanChangesNothingButLoadingAndTheNextOneIsAccepted) {
-    enum class Failure { workerCannotStart, scanThrowsAnException, scanThrowsSomethingElse };
     // Each failure kind gets its own store, queue, worker and model, so one case cannot leave
     // state for the next.
-    for (Failure failure : {Failure::workerCannotStart, Failure::scanThrowsAnException,
-                            Failure::scanThrowsSomethingElse}) {
+    for (Failure failure : allFailures) {
         // The trace shows the enum as an int: 0 is a refused start, 1 a `runtime_error`, 2 a
         // thrown int.
         SCOPED_TRACE(static_cast<int>(failure));
@@ -58,12 +70,7 @@
         bool throwNext = false;
         auto scan = [&] {
             if (std::exchange(throwNext, false)) {
-                if (failure == Failure::scanThrowsAnException) {
-                    throw std::runtime_error("disk gone");
-                }
-                // A value that is not a `std::exception`; the assertions below expect the same
-                // outcome as for a thrown `runtime_error`.
-                throw 42;
+                throwFromScan(failure);
             }
             // The lambda returns by value, so each scan sees `installed` as it is at that call.
             return installed;
@@ -83,13 +90,17 @@
 
         worker.failures = failure == Failure::workerCannotStart ? 1 : 0;
         throwNext = failure != Failure::workerCannotStart;
-        // If this scan were accepted, the grid would show "C" instead of "A B", so the next
-        // assertions would catch it.
+        // A failing scan never returns this, so "C" would show only if the failure did not happen.
+        // A failure taken for a scan that found nothing would make "A" and "B" missing instead.
         installed.applications = {app("C")};
         model.reload();
         finishScan();
         EXPECT_FALSE(model.isLoading());
         EXPECT_EQ(titles(model.topLevelItems()), (Strings{"A", "B"}));
+        // The arrangement may keep a place for missing applications; the grid never shows them.
+        EXPECT_EQ(titles(model.filteredItems()), (Strings{"A", "B"}));
+        EXPECT_FALSE(model.isApplicationMissing(app("A").id));
+        EXPECT_FALSE(model.isApplicationMissing(app("B").id));
         EXPECT_EQ(store.writeCount(), 0);
 
         model.reload();
@@ -101,5 +112,46 @@
     }
 }
 
+TEST(FailedScanTest, AFailedFirstScanLeavesTheModelUnloadedAndTheStoredOrderKept) {
+    for (Failure failure : allFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        MemoryDefaultsStore store;
+        // Not the title order, so losing it would show.
+        store.setStringArray(defaults_keys::itemOrder,
+                             {testing::appItemID("B"), testing::appItemID("A")});
+        testing::ManualMainQueue queue;
+        FailingWorker worker;
+        worker.failures = failure == Failure::workerCannotStart ? 1 : 0;
+        bool throwNext = failure != Failure::workerCannotStart;
+        auto scan = [&] {
+            if (std::exchange(throwNext, false)) {
+                throwFromScan(failure);
+            }
+            return ScanResult{{app("A"), app("B")}, true};
+        };
+        LauncherModel model(store, {scan, &worker, &queue});
+        auto finishScan = [&] {
+            worker.threads.waitForAll();
+            queue.runPending();
+        };
+        const auto orderBefore = model.itemOrder();
+        store.clearWrites();
+
+        model.reload();
+        finishScan();
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(model.hasLoadedApplications());
+        EXPECT_FALSE(model.isApplicationMissing(app("A").id));
+        EXPECT_FALSE(model.isApplicationMissing(app("B").id));
+        EXPECT_EQ(model.itemOrder(), orderBefore);
+        EXPECT_EQ(store.writeCount(), 0);
+
+        model.reload();
+        finishScan();
+        EXPECT_TRUE(model.hasLoadedApplications());
+        EXPECT_EQ(titles(model.filteredItems()), (Strings{"B", "A"}));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
